When the text arena or the loose-text UTF-16 count hits a fatal stop, the message is only a fixed sentence such as "unicode position beyond the text arena" or "invalid UTF-8 lead byte". The process aborts, so the position, the totals and the offending byte are lost, and a wrong position looks the same as wrong counts or a cut-off character. Every fatal stop in this file should also report the figures it stopped on. The present sentences should stay as the opening of each message, and no run of document text should appear.

The fatal stops in this file each pass a literal string. The two in the chunk loop and after it say "text arena is full", the three in the position lookup say "unicode position beyond the text arena", and the two in the UTF-16 count say "truncated four-byte UTF-8 sequence" and "invalid UTF-8 lead byte". `fatal` prints that text and the place it was called from, and then aborts. The place tells me which check failed, but none of the values that made it fail.

That matters most in the lookup, because one sentence covers several different faults. The caller may have asked for a position that is too large. The counts given to `push_chunk` may not match the bytes, so that a position within the character total still runs out of bytes. Or the text may end in the middle of a character, so that the last step of the walk lands past the end.

The third case is the most misleading one. Take an arena whose only bytes are 0xE4 0xB8, counted as one character and one UTF-16 unit, and look up position 1. The walk starts at byte 0 with `left` equal to 1, and the lead byte 0xE4 has length 3, so `at` becomes 3 and `left` becomes 0. The check `at > all.size()` then compares 3 with 2 and stops with "unicode position beyond the text arena", although position 1 is exactly the character total.

With the new text, the same lookup stops with "unicode position beyond the text arena: position 1, totals (bytes 2, UTF-16 units 1, characters 1), walk from character 0 at byte 0 to byte 3 with 0 left, last character cut short". That says directly that the position is within the total and that the bytes are at fault.

A position that really is too large reads differently. With "abc" pushed as three characters, position 5 walks to byte 3 with 2 characters left, and the check `at >= all.size()` fires. The message then ends in "to byte 3 with 2 left", after totals of 3 bytes and 3 characters. Position 5 is above the total of 3, so the caller is the one to look at. If the position were at or below the character total and the cut-short remark were absent, I would suspect the counts instead.

The remark about the cut-off character belongs in the helper that builds the text, not only at the check after the loop. If position 2 is asked of the same two-byte arena, the first step moves `at` to 3 while one character is still left, and the check inside the loop fires. The helper compares `at` with `len_bytes()`, so both stops report the cut-off character. An exact landing on the end, as with "abc", does not trigger the remark.

When there are no checkpoints at all, there is no walk to describe. That stop reports the position and the totals only. I build this part in its own small function and let the walk text start with it, so the three lookup stops share one layout.

For the full arena, the useful question is which of the three limits was reached. `push_chunk` refuses when any of bytes, UTF-16 units or characters would pass the 32-bit limit, and its caller supplies the counts. The message therefore gives the three totals, the three counts of the refused chunk, and where that chunk starts in the text. A start above 0 also shows that earlier chunks of the same text have already gone in.

For example, if one byte has been pushed with a UTF-16 count of 4294967295 and a character count of 1, then allocating 300 ASCII bytes is refused at its first chunk. Today that prints "text arena is full", which is puzzling for an arena that holds one byte. With the figures, the message shows a byte total of 1 next to a UTF-16 total of 4294967295, a refused chunk of 129 bytes, and "at byte 0 of 300".

The UTF-16 count needs the byte in lead position, its offset, the text's length and the units counted so far. For the bytes 'a', 'b', 0x9F the present message is "invalid UTF-8 lead byte". The new one is "invalid UTF-8 lead byte: 0x9f at byte 2 of 3, UTF-16 units so far 2". An offset of 0 points to text cut at its front, while a later offset points to damage further in. `StringSlice::utf16_len` calls this function on its own bytes, so its stops gain the same figures.

I considered a wrapper that takes the figures and calls `fatal` itself. It would shorten the call sites, but `fatal` takes its source location from a default argument, so the printed place would become the wrapper for every stop unless each caller passed its own location. Functions that only return a `std::string` avoid this: `fatal` is still called in the statement that failed. The temporary string lives until the end of that full expression, so the `std::string_view` parameter stays valid for the whole call.

The strings are built only once a check has already failed, so a successful lookup or count does no extra work beyond what it does now. The conditions themselves keep their exact comparisons, and so do the values computed around them. The helpers read the arena through its public length functions, so they can stay in an unnamed namespace and the header needs no change.

Document text can be private, so I keep it out of the messages. The figures are counts and offsets, plus one byte in lead position for the two UTF-16 stops. Printing a stretch of bytes around the failure would help a little more, but it would put user content into crash output, and the offset is already enough to find the place in the data.

The one visible change is that each message is longer. The old sentence stays at the front unchanged, so a death test that searches for it should still match. Anything that expects a line break directly after the sentence would not, and that still has to be checked. Tests should pin the two-byte cut-off arena at positions 1 and 2, "abc" at position 5, a nonzero position in an arena that has never been filled, an exhausted UTF-16 total, and both UTF-16 count stops with their byte value and offset.

@@ -3,15 +3,101 @@
  * push_chunk and push_ascii add the bytes first and then call count_chunk, which advances the
  * three running totals and adds a checkpoint once enough bytes have gathered. A lookup starts from
  * the nearest checkpoint at or before the position and walks lead bytes from there. The free
- * functions at the end do similar walks over loose text, without an arena.
+ * functions at the end do similar walks over loose text, without an arena. Every fatal stop here
+ * reports the figures it stopped on.
  */
 #include "kelp/internal/arena/str_arena.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kelp/common/debug.h"
 
 namespace kelp {
+
+namespace {
+
+// The texts of the fatal stops in this file. Each keeps a fixed opening and adds, after a colon,
+// the figures that tell one cause from another: counts, offsets and at most one byte in lead
+// position, never a run of the text itself. They only build the text, so that fatal() is called
+// where the check failed and prints that place.
+
+// "bytes 9, UTF-16 units 6, characters 5"
+std::string counts_text(size_t bytes, uint32_t utf16, uint32_t unicode) {
+  std::string out = "bytes ";
+  out += std::to_string(bytes);
+  out += ", UTF-16 units ";
+  out += std::to_string(utf16);
+  out += ", characters ";
+  out += std::to_string(unicode);
+  return out;
+}
+
+std::string totals_text(const StrArena& arena) {
+  return counts_text(arena.len_bytes(), arena.len_utf16(), arena.len_unicode());
+}
+
+// For a refused chunk, bytes [start, end) of a text of `size` bytes. With a start above 0, the
+// totals already include the text's earlier chunks.
+std::string full_text(const StrArena& arena, size_t start, size_t end, size_t size, uint32_t utf16,
+                      uint32_t unicode) {
+  std::string out = "text arena is full: totals (";
+  out += totals_text(arena);
+  out += "), refused chunk (";
+  out += counts_text(end - start, utf16, unicode);
+  out += ") at byte ";
+  out += std::to_string(start);
+  out += " of ";
+  out += std::to_string(size);
+  return out;
+}
+
+std::string beyond_text(const StrArena& arena, uint32_t pos) {
+  std::string out = "unicode position beyond the text arena: position ";
+  out += std::to_string(pos);
+  out += ", totals (";
+  out += totals_text(arena);
+  out += ")";
+  return out;
+}
+
+// As beyond_text, for a walk that began at checkpoint `from` and got to byte `at` with `left`
+// characters still to go. A position within the character total means that the bytes or the
+// counts given for them are wrong, not the position.
+std::string walk_text(const StrArena& arena, uint32_t pos, const StrCheckpoint& from, size_t at, uint32_t left) {
+  std::string out = beyond_text(arena, pos);
+  out += ", walk from character ";
+  out += std::to_string(from.unicode);
+  out += " at byte ";
+  out += std::to_string(from.byte);
+  out += " to byte ";
+  out += std::to_string(at);
+  out += " with ";
+  out += std::to_string(left);
+  out += " left";
+  // Only a character that lacks some of its bytes takes the walk past the end.
+  if (at > arena.len_bytes()) out += ", last character cut short";
+  return out;
+}
+
+// "<what>: 0x9f at byte 2 of 3, UTF-16 units so far 2"
+std::string lead_text(std::string_view what, std::string_view text, size_t at, size_t units) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  std::string out(what);
+  out += ": 0x";
+  out += kDigits[lead >> 4];
+  out += kDigits[lead & 0x0F];
+  out += " at byte ";
+  out += std::to_string(at);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += ", UTF-16 units so far ";
+  out += std::to_string(units);
+  return out;
+}
+
+}  // namespace
 
 bool StrArena::alloc(std::string_view text) {
   if (text.empty()) return true;
@@ -38,13 +124,15 @@
     utf16 += n == 4 ? 2 : 1;
     unicode += 1;
     if (i - chunk_start > 128) {
-      if (!push_chunk(text.substr(chunk_start, i - chunk_start), utf16, unicode)) fatal("text arena is full");
+      if (!push_chunk(text.substr(chunk_start, i - chunk_start), utf16, unicode)) {
+        fatal(full_text(*this, chunk_start, i, text.size(), utf16, unicode));
+      }
       chunk_start = i;
       utf16 = unicode = 0;
     }
   }
   if (i > chunk_start && !push_chunk(text.substr(chunk_start, i - chunk_start), utf16, unicode)) {
-    fatal("text arena is full");
+    fatal(full_text(*this, chunk_start, i, text.size(), utf16, unicode));
   }
   return true;
 }
@@ -83,7 +171,7 @@
 uint32_t StrArena::unicode_to_byte_index(uint32_t pos) const {
   if (checkpoints_.empty()) {
     if (pos == 0) return 0;
-    fatal("unicode position beyond the text arena");
+    fatal(beyond_text(*this, pos));
   }
   auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), pos,
                              [](uint32_t p, const StrCheckpoint& c) { return p < c.unicode; });
@@ -95,11 +183,11 @@
   size_t at = cp.byte;
   uint32_t left = pos - cp.unicode;
   while (left > 0) {
-    if (at >= all.size()) fatal("unicode position beyond the text arena");
+    if (at >= all.size()) fatal(walk_text(*this, pos, cp, at, left));
     at += utf8_len_from_lead(static_cast<uint8_t>(all[at]));
     --left;
   }
-  if (at > all.size()) fatal("unicode position beyond the text arena");
+  if (at > all.size()) fatal(walk_text(*this, pos, cp, at, left));
   return static_cast<uint32_t>(at);
 }
 
@@ -141,14 +229,14 @@
       units += 1;
       i += 3;
     } else if ((b & 0xF8) == 0xF0) {
-      if (i + 1 >= text.size()) fatal("truncated four-byte UTF-8 sequence");
+      if (i + 1 >= text.size()) fatal(lead_text("truncated four-byte UTF-8 sequence", text, i, units));
       uint8_t second = static_cast<uint8_t>(text[i + 1]);
       // These bits are the part of the code point above 0xFFFF. For F0 9F, 0x9F & 0x30 is 0x10, so
       // two units; an overlong form with none of them set counts as one.
       units += ((b & 0x07) != 0 || (second & 0x30) != 0) ? 2 : 1;
       i += 4;
     } else {
-      fatal("invalid UTF-8 lead byte");
+      fatal(lead_text("invalid UTF-8 lead byte", text, i, units));
     }
   }
   return units;
